The fake proxy does not treat headers the way a real proxy does. A client behind it gets Set-Cookie, Location and Content-Type from the origin, but loses the likes of Retry-After, Cache-Control or WWW-Authenticate, so a test through the proxy sees a different answer than a direct one. In the other direction, headers meant for a single connection, such as Connection, TE or Transfer-Encoding, travel on to the origin. Please have the proxy pass ordinary headers through in both directions, and keep connection-level headers, including those that a Connection header names, to their own connection.

The two directions in serve() fail in opposite ways. On the way out, the loop copies each request header unless it is Proxy-Authorization, Proxy-Connection, Content-Type, Content-Length or Host, so anything nobody thought of is passed on. On the way back, the loop copies a header only if it is Set-Cookie or Location, and set_content supplies Content-Type, so anything nobody thought of is lost. Both lists are hand-picked, and neither follows the rule that an HTTP proxy follows.

That rule divides headers into two groups. End-to-end headers belong to the message and must be relayed. Hop-by-hop headers describe one connection, and the proxy consumes them. The second group has a fixed core, such as Connection, Keep-Alive, TE, Trailer, Transfer-Encoding, Upgrade and the proxy authentication pair, and a message can extend it by naming further headers in its Connection field. If serve() applies this rule in both directions, the two hand-picked conditions disappear.

The response side matters most to the tests. Take an origin that answers 503 with Set-Cookie: sid=42 and Retry-After: 120. Under the present lines the client receives status 503 and the cookie, but Retry-After is missing, because its name is neither Set-Cookie nor Location. A test of back-off behaviour would then reach different conclusions with and without the proxy, and the difference would come from the fake. With the new lines the client receives both headers, because neither is hop-by-hop and the origin sends no Connection field that names them.

For the request side, take a POST with Accept: text/html, Transfer-Encoding: chunked, Connection: close, X-Trace and X-Trace: 7. None of these names is in the present exclusion list, so all four headers go to the origin. With the new lines only Accept is left in the headers given to Post. Connection and Transfer-Encoding are in the fixed list, and X-Trace is dropped because the Connection field names it. The value close is also collected as a name, which is harmless, as no header is normally called that.

Transfer-Encoding is the case where the present behaviour can do real harm. Post sends req.body, which the server has probably already decoded from its chunks, and derives a length from it. If the original Transfer-Encoding: chunked goes along, the origin is told to expect chunks that are not there and would probably reject the request. Dropping the header lets the new connection describe its own framing.

The smallest alternative is to add more names to the two existing conditions. I decide against it for the response, because a list of permitted headers has to grow with each test that needs another one, and a forgotten name fails silently. It does not suit the request either, since the names in a Connection field are only known when the message arrives. A single function that takes a header collection and returns what may be relayed serves both directions, so they cannot drift apart again.

Each direction still has a few headers that are end-to-end but that the proxy has to write itself, so the function takes those names as a second argument. For the request they are Host, Content-Type and Content-Length. The present loop already leaves these three out: Post sets the type and length, and the origin client writes a Host for the address it connects to. Proxy-Authorization and Proxy-Connection move into the fixed list, so they still do not reach the origin.

For the response the names are Content-Type, Content-Length and Content-Encoding. The type still comes from set_content, and relaying it as well could produce it twice. The length must match the body that the proxy actually sends, so the server should compute it. Content-Encoding is the least obvious one: the httplib client decompresses a compressed body by default, so a relayed gzip label would describe bytes that are no longer compressed. The present loop does not copy that header either, so a client sees no change there.

Parsing the Connection field needs some care. It is a comma-separated list, it may carry spaces or tabs around its items, and it may occur more than once in a message. I go through the whole header collection, split each Connection value at commas, trim the items and skip empty ones, so "close, , X-Trace" gives close and X-Trace. Comparison goes through sameText, which this code already uses for header names, so connection and Connection should be treated alike.

Repeated headers have to survive as well. httplib::Headers holds several entries under one name, and the function adds each kept entry with emplace, so two Set-Cookie headers stay two. The response loop then calls set_header once for each entry, as it does today. The existing proxy tests look at Proxy-Authorization in the recorded requests and at Cookie on arrival at the service. Recording does not depend on the relayed headers, and Cookie is end-to-end, so those checks should keep their results.

A test should pin down both directions. One case has the origin send Retry-After and two Set-Cookie headers and expects all three at the client, with a single Content-Type. Another sends a request whose Connection field names X-Trace, then expects X-Trace in the record of the proxy but not in that of the origin. Partial responses are something I would check separately before relying on them, since the httplib server may handle Range itself. The description at the top also has to change, because it says that only two further headers are copied back.

@@ -2,17 +2,64 @@
  * A loopback HTTP proxy for tests. serve() runs on the server thread: it records each request
  * under the mutex, compares its Proxy-Authorization with the value set by requireAuth, and
  * forwards accepted requests through a fresh httplib client to an origin on 127.0.0.1. The
- * origin's status, body, Content-Type and two of its headers are copied back. start() and stop()
+ * origin's status, body and end-to-end headers are copied back, except Content-Encoding, because
+ * the client has already decoded the body. Hop-by-hop headers, and the headers that a Connection
+ * field names, are not relayed in either direction. start() and stop()
  * wrap the loopback helpers, and requests() reads the same guarded record.
  */
 #include "fakes/FakeProxy.h"
 
 #include "fakes/LoopbackServer.h"
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velqa::test {
+
+namespace {
+
+// Headers that describe a single connection. A proxy consumes them instead of relaying them.
+const std::vector<std::string> kHopByHop = {
+    "Connection",       "Keep-Alive", "Proxy-Authenticate", "Proxy-Authorization",
+    "Proxy-Connection", "TE",         "Trailer",            "Transfer-Encoding",
+    "Upgrade"};
+
+bool isListed(const std::vector<std::string>& names, const std::string& key) {
+  return std::any_of(names.begin(), names.end(),
+                     [&key](const std::string& name) { return sameText(key, name); });
+}
+
+// The items of all Connection fields. A header named there is hop-by-hop for this message too.
+std::vector<std::string> connectionOptions(const httplib::Headers& headers) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : headers) {
+    if (!sameText(key, "Connection")) continue;
+    std::istringstream list(value);
+    for (std::string item; std::getline(list, item, ',');) {
+      const auto first = item.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      names.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    }
+  }
+  return names;
+}
+
+// The end-to-end headers of a message, without those in rewritten, which the proxy sets itself
+// or leaves out. Repeated headers stay repeated.
+httplib::Headers relayedHeaders(const httplib::Headers& headers, const std::vector<std::string>& rewritten) {
+  const auto options = connectionOptions(headers);
+  httplib::Headers relayed;
+  for (const auto& [key, value] : headers)
+    if (!isListed(kHopByHop, key) && !isListed(options, key) && !isListed(rewritten, key))
+      relayed.emplace(key, value);
+  return relayed;
+}
+
+}  // namespace
 
 struct FakeProxy::Impl {
   httplib::Server server;
@@ -53,13 +100,9 @@
     httplib::Client origin(host, std::stoi(authority.substr(colon + 1)));
     origin.set_tcp_nodelay(true);
     const std::string path = pathStart == std::string::npos ? "/" : target.substr(pathStart);
-    httplib::Headers headers;
-    // Host and the proxy-only headers are dropped, and so are Content-Type and Content-Length,
-    // because Post sets those from its body and content-type arguments.
-    for (const auto& [key, value] : req.headers)
-      if (!sameText(key, "Proxy-Authorization") && !sameText(key, "Proxy-Connection") &&
-          !sameText(key, "Content-Type") && !sameText(key, "Content-Length") && !sameText(key, "Host"))
-        headers.emplace(key, value);
+    // The client writes its own Host, and Post sets Content-Type and Content-Length from its body
+    // and content-type arguments.
+    const auto headers = relayedHeaders(req.headers, {"Host", "Content-Type", "Content-Length"});
     const auto contentType = req.get_header_value("Content-Type");
     // Only POST carries a body onward; every other method is forwarded as a GET.
     auto result = req.method == "POST" ? origin.Post(path.c_str(), headers, req.body, contentType.c_str())
@@ -69,8 +112,11 @@
       return;
     }
     res.status = result->status;
-    for (const auto& [key, value] : result->headers)
-      if (sameText(key, "Set-Cookie") || sameText(key, "Location")) res.set_header(key.c_str(), value);
+    // set_content writes Content-Type, the server computes Content-Length, and the client has
+    // already decoded the body, so Content-Encoding no longer applies.
+    const auto answerHeaders =
+        relayedHeaders(result->headers, {"Content-Type", "Content-Length", "Content-Encoding"});
+    for (const auto& [key, value] : answerHeaders) res.set_header(key.c_str(), value);
     res.set_content(result->body, result->get_header_value("Content-Type").c_str());
   }
 };
